Seeding the user's folder writes the help page on each successful run, even when the user's copy already matches the bundled one. A folder that lacks nothing can therefore still fail to seed on a full disk or a read-only volume, and the program cannot use it. Also, an error partway through listing the bundled folder escapes as an exception, possibly after some files are copied. Seeding should leave a complete, current folder unwritten, and should report a listing error through its return value and message before it copies any file. An outdated help page must still be replaced.

SeedUserFolder decides and writes in the same loop. For each entry of the bundled folder it checks the name, checks the target, reads the source and calls WriteFileAtomically before it moves to the next entry. The check that leaves an existing target alone applies only when help is false. So cvhlp.htm reaches the write on each pass that gets as far as that entry, whatever the user's folder already holds.

That unconditional write costs more than a little disk traffic. WriteFileAtomically puts the new contents in a temporary file beside the target and renames it, so it needs space and write permission even when the bytes do not change. If it fails, SeedUserFolder returns false. The program's entry code goes on with the user's folder only when SeedUserFolder returns true, so a folder with nothing missing is turned down because of a write that would have changed nothing.

The second problem is in the loop header. The directory_iterator is constructed with an error_code, and a failure there is reported through fail. The range-based for then advances with operator++, which throws filesystem_error when the system cannot read the next entry. A function that promises a bool and an error string can therefore leave by exception, and files handled in earlier iterations may already have been written.

Both problems go away if the function first settles what has to be copied and only then starts copying. The first loop walks the bundled folder and collects source paths in a vector called pending. The second loop reads and writes exactly those paths. If pending is empty, nothing is written and the function returns true. If the listing fails, the function returns before the second loop, so no file has been copied, although the working folder itself may already have been created.

I considered treating the help page like the other files and skipping it whenever the target exists. That would avoid the write, but the user would keep an old help page after an upgrade, and the help page is meant to follow the program. Comparing modification times is also unreliable, because an installer may keep or reset them. Comparing the bytes answers the actual question, and ReadFileBytes is already in use here, so a small helper, HelpPageIsCurrent, can do it.

The helper has to be careful about what lies at the target. WriteFileAtomically refuses a pipe, a device or a folder with a message, and I want that message to stay. HelpPageIsCurrent therefore asks is_regular_file first and returns false for anything else, which also avoids opening a pipe for reading. is_regular_file follows links, so a help page that is a link to a matching file counts as current. If either file cannot be read, the helper also returns false, and the copy step then reads the source and writes the target, with its usual messages on failure.

The error_code needs attention once the loop is written out by hand. The loop advances with it.increment(ec), and a failed increment makes the iterator equal to the end iterator with ec set. If the body used the same ec for is_regular_file or symlink_status, a harmless failure on one entry would stay in ec until the next increment cleared it. I give the body its own entryError and keep ec for the iterator, so the test after the loop means only that the listing broke off. It uses the same "cannot read" message as the failed construction.

Take a working folder that holds every bundled file, with a cvhlp.htm identical to the bundled one, on a volume mounted read-only. Under the present lines the other files are skipped, help is true for cvhlp.htm, WriteFileAtomically cannot create its temporary file, and the result is false. Under the new lines HelpPageIsCurrent returns true, each other target exists, pending stays empty, and the result is true.

Now suppose the bundled folder holds cvhlp.htm with the contents "new" and a file stars.dat, while the user has cvhlp.htm with "old" and no stars.dat. The present lines write both files. The new lines put both paths in pending and write both as well, so the user ends up with "new" and a copy of stars.dat. If the user already has a stars.dat, it is left alone in both versions, because symlink_status still reports something at that path, and a dangling link still counts as the user's file.

A few costs come with the split. A changed help page is read twice, once for the comparison and once for the copy, which is acceptable for a file of that kind. The time between checking a target and writing it grows to include the copies made before it, so a file that appears in that interval could be replaced. The present code has the same gap, only shorter, and seeding happens at startup, so I accept it. Also, an executable bit on the bundled help page is passed on only when the page is actually copied.

The copy step otherwise keeps its behaviour. It still stops at the first file it cannot read or write, files copied before that point stay, and the execute permission is still taken from the source, now through the path stored in pending. The order of copying is still the order in which the directory is listed. The comment at the top of the file describes seeding as copying alone, so it should mention the listing step too. The name cvhlp.htm is needed in two places of the code, so it becomes the constant kHelpPage.

A test should seed a folder, set the help page's modification time to an old value, seed again, and check that the time has not moved. A second case should alter the user's help page and check that seeding restores the bundled contents. A read-only folder is a good third case, but it must be skipped when the tests run as root, because permissions do not stop root. A listing that fails midway is hard to provoke with an ordinary file system, so that path probably has to rest on review.

@@ -1,8 +1,11 @@
 /*
  * Decides where an installed copy finds its shipped data and where it works, and copies the first
  * into the second. FindBundledData and UserWorkFolder return "" instead of failing, so the caller
- * checks for an empty string before passing both paths to SeedUserFolder. Seeding copies one file
- * at a time through the atomic writer and stops at the first failure.
+ * checks for an empty string before passing both paths to SeedUserFolder. Seeding has two steps:
+ * it first lists the bundled files that are missing from the user's folder, and the help page when
+ * it is out of date, and then copies those one at a time through the atomic writer, stopping at the
+ * first failure. A folder that lacks nothing is not written to, so a full disk or a read-only
+ * volume does not keep the program from using it.
  */
 #include "core/UserFolder.h"
 
@@ -10,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/AtomicFile.h"
 
@@ -19,9 +23,23 @@
 
 namespace {
 
+constexpr char kHelpPage[] = "cvhlp.htm";
+
 bool HoldsHelpPage(const fs::path& folder) {
     std::error_code ec;
-    return fs::is_regular_file(folder / "cvhlp.htm", ec);
+    return fs::is_regular_file(folder / kHelpPage, ec);
+}
+
+// True when the user's help page has the same bytes as the shipped one. Anything but a regular
+// file (links are followed) and any file that cannot be read count as out of date: the copy that
+// follows then replaces the page or says why it cannot.
+bool HelpPageIsCurrent(const fs::path& shipped, const fs::path& own) {
+    std::error_code ec;
+    if (!fs::is_regular_file(own, ec)) return false;
+    std::string shippedBytes;
+    std::string ownBytes;
+    return ReadFileBytes(shipped.string(), shippedBytes) == FileRead::kRead &&
+           ReadFileBytes(own.string(), ownBytes) == FileRead::kRead && shippedBytes == ownBytes;
 }
 
 }  // namespace
@@ -75,18 +93,34 @@
     }
     fs::directory_iterator it(bundled, ec);
     if (ec) return fail("cannot read " + bundled + ": " + ec.message());
-    for (const fs::directory_entry& entry : it) {
-        if (!entry.is_regular_file(ec)) continue;
+    // The whole list is settled before the first write. ec belongs to the iterator alone; the
+    // checks on a single entry use their own code, so that they cannot hide a listing error.
+    std::vector<fs::path> pending;
+    for (; it != fs::end(it); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError)) continue;
         const std::string name = entry.path().filename().string();
         if (name.rfind("README", 0) == 0) continue;  // notes on the data's sources, not the program's files
         const fs::path target = fs::path(work) / name;
-        const bool help = name == "cvhlp.htm";
-        // symlink_status does not follow links, so anything already at the target, even a dangling
-        // link, counts as the user's file and is left alone.
-        if (!help && fs::symlink_status(target, ec).type() != fs::file_type::not_found) continue;
+        if (name == kHelpPage) {
+            // The help page follows the program, but a current one is not written again.
+            if (HelpPageIsCurrent(entry.path(), target)) continue;
+        } else {
+            // symlink_status does not follow links, so anything already at the target, even a
+            // dangling link, counts as the user's file and is left alone.
+            if (fs::symlink_status(target, entryError).type() != fs::file_type::not_found) continue;
+        }
+        pending.push_back(entry.path());
+    }
+    // A failed increment ends the loop early with ec set; nothing is copied from a partial list.
+    if (ec) return fail("cannot read " + bundled + ": " + ec.message());
+
+    for (const fs::path& source : pending) {
+        const fs::path target = fs::path(work) / source.filename();
         std::string contents;
         std::string why;
-        if (ReadFileBytes(entry.path().string(), contents, &why) != FileRead::kRead) {
+        if (ReadFileBytes(source.string(), contents, &why) != FileRead::kRead) {
             return fail(why);
         }
         if (!WriteFileAtomically(target.string(), contents, &why)) {
@@ -96,7 +130,7 @@
         struct stat st {};
         // Only the source's owner-execute bit is tested, and execute is then added for owner,
         // group and others. A failure to set it is ignored and does not fail the seeding.
-        if (::stat(entry.path().c_str(), &st) == 0 && (st.st_mode & S_IXUSR)) {
+        if (::stat(source.c_str(), &st) == 0 && (st.st_mode & S_IXUSR)) {
             fs::permissions(target, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                             fs::perm_options::add, ec);
         }
